The taxpayer printouts window remembers its tick boxes and its envelope between openings, but not which printout was chosen. Someone who regularly prints address envelopes or the extended table has to pick that printout again every time, although the options belonging to it come back as they were left.

The window should open on the printout that was selected when it was last closed, within the same settings section as the other remembered options. Where no choice has been saved yet, or the saved one is not recognised, it should open on the same printout as it does today.

The window already treats its state as something worth keeping. On close it writes the three tick boxes under their object names and stores the envelope in the kSekcja section, and the constructor reads both back. The choice between the simple table, the extended table and the envelope takes no part in this. Neither the lines that restore the settings nor closeEvent touch a radio button, so the window always starts from whatever button the form checks by itself.

That makes the remembered options less useful than they look. A user can set an envelope size and find it again at the next opening, yet the envelope printout itself is not selected. The cause is simply a missing pair of operations: nothing writes the choice and nothing reads it. The fix belongs beside the code that does this for the other options, at the same two moments.

The nearest pattern is the object name followed by "/Checked", which would give one boolean per radio button. I prefer a single value. Three booleans describe states that cannot exist, such as two buttons checked or none, and the restoring code would need a rule for them. One value called WybranyWydruk can hold exactly one choice. The tick boxes keep their existing keys, because their values are independent of each other and already saved in users' settings.

For the content of that value, the number from the Wydruk enum would be the shortest option. It would also tie saved data to the order of the enumerators, so inserting a printout in the middle would silently change the meaning of old settings. I store a name instead: TabelaProsta, TabelaRozbudowana or KopertaAdresowa. These texts match the enumerators today, but they are spelled out in one helper, so renaming an enumerator later does not have to disturb saved values.

To save the choice I need it as a value, and at present it is only implied by the isChecked tests in NazwaWzorca. I move those tests into a helper that returns the chosen printout, and NazwaWzorca then switches on the result. The order stays the same: the extended table first, then the envelope, and the simple table when neither of those is checked. The template names are unchanged as well. This way the choice that is saved and the template that is loaded come from the same reading of the buttons. The helpers can live in the unnamed namespace, so the class declaration does not change.

On opening, I compare the saved text with the name of each printout and call Wybierz for the one that matches. Wybierz is already the window's public way to select a printout, and it should do no more than check the matching button. If the key is absent, value() gives an invalid variant and toString() an empty text, which equals none of the three names. A damaged or unfamiliar name ends the same way. In both cases Wybierz is not called and the form's own button stays checked, so a profile without a saved choice opens as it does now.

The position in the constructor matters a little. I restore the choice together with the tick boxes, before finishCreate, so that the base class completes a window whose printout is already settled. The call to RegulaWyboru after finishCreate remains where it is, and its comment still holds: the enabled states are worked out from the button that is checked at that point. If Wybierz changes a button, the toggled connection probably runs the same rule earlier too, which is harmless because it only sets enabled states.

Take a user who selects the envelope and closes the window. Today closeEvent stores the ticks and the envelope size, and at the next opening NazwaWzorca gives "TabelaFirm.fr3", assuming the form checks the simple table. With the change, WybranyWydruk holds "KopertaAdresowa", the loop finds that name, and NazwaWzorca gives "KopertaFirmy.fr3". If the stored text were "Inny", no name would match and the result would be "TabelaFirm.fr3" under the same assumption, exactly as at present.

The choice is saved on every close, whether or not anything was printed, because that is when the tick boxes are saved. Saving it only after a print would give the window two different ideas of what it remembers. Two comments become incomplete and need to follow: the one at the top of the source that lists what is restored, and the one in closeEvent that speaks of the envelope and the checkboxes as "both".

A test should select each printout in turn, close the window, open a new one and compare NazwaWzorca with the expected template. It should also open the window with the key missing and with an unknown name, and expect the default in both cases. Existing tests that close this window on another printout and later rely on the default need separate settings for each case; whether they have them still has to be checked.

@@ -2,8 +2,8 @@
  * Serves the taxpayer printouts: a simple table, an extended table, or an address envelope. The
  * constructor copies the taxpayer list's filter and sort onto the report module's taxpayer dataset
  * and then captures its project SQL. Each print reopens that dataset with the SQL, limited to
- * firms with active registers when that option is ticked. The tick boxes and the envelope are
- * restored from the kSekcja settings at construction and stored back on close.
+ * firms with active registers when that option is ticked. The tick boxes, the chosen printout and
+ * the envelope are restored from the kSekcja settings at construction and stored back on close.
  */
 #include "printouts/WydrukiFirm.h"
 
@@ -27,6 +27,31 @@
 
 namespace {
 const QString kSekcja = QStringLiteral("FormWydrukiFirm");
+// The setting of the chosen printout. It holds a name, not the number, so a saved choice does not
+// depend on the order of the enum.
+const QString kWydruk = QStringLiteral("WybranyWydruk");
+
+// The printouts a saved name is looked up among.
+constexpr TFormWydrukiFirm::Wydruk kWydruki[] = {TFormWydrukiFirm::TabelaProsta,
+                                                 TFormWydrukiFirm::TabelaRozbudowana,
+                                                 TFormWydrukiFirm::KopertaAdresowa};
+
+// The name of a printout in the settings; saved values rest on these texts.
+QString NazwaWUstawieniach(TFormWydrukiFirm::Wydruk wydruk) {
+    switch (wydruk) {
+        case TFormWydrukiFirm::TabelaRozbudowana: return QStringLiteral("TabelaRozbudowana");
+        case TFormWydrukiFirm::KopertaAdresowa: return QStringLiteral("KopertaAdresowa");
+        case TFormWydrukiFirm::TabelaProsta: break;
+    }
+    return QStringLiteral("TabelaProsta");
+}
+
+// The printout whose radio button is checked; the simple table when neither of the others is.
+TFormWydrukiFirm::Wydruk WybranyWydruk(const Ui::TFormWydrukiFirm& ui) {
+    if (ui.RadioButtonTabRozbudowana->isChecked()) return TFormWydrukiFirm::TabelaRozbudowana;
+    if (ui.RadioButtonKoperta->isChecked()) return TFormWydrukiFirm::KopertaAdresowa;
+    return TFormWydrukiFirm::TabelaProsta;
+}
 }
 
 TFormWydrukiFirm::TFormWydrukiFirm(QWidget* parent)
@@ -56,6 +81,10 @@
     const auto s = OtworzUstawienia(kSekcja);
     for (QCheckBox* c : {ui_->CheckBoxKasy, ui_->CheckBoxOdzialy, ui_->chboxFirmyZKasami})
         c->setChecked(s->value(c->objectName() + QStringLiteral("/Checked"), false).toBool());
+    // A missing or unknown name leaves the radio button that the form itself checks.
+    const QString zapisany = s->value(kWydruk).toString();
+    for (const Wydruk w : kWydruki)
+        if (NazwaWUstawieniach(w) == zapisany) Wybierz(w);
     koperta_.Wczytaj(kSekcja);
     ui_->lbKoperta->setText(koperta_.Opis());
     finishCreate();
@@ -74,8 +103,9 @@
     const auto s = OtworzUstawienia(kSekcja);
     for (QCheckBox* c : {ui_->CheckBoxKasy, ui_->CheckBoxOdzialy, ui_->chboxFirmyZKasami})
         s->setValue(c->objectName() + QStringLiteral("/Checked"), c->isChecked());
-    // The envelope is saved together with the checkboxes, so both are restored at the next
-    // opening.
+    // The chosen printout and the envelope are saved together with the checkboxes, so all of them
+    // are restored at the next opening.
+    s->setValue(kWydruk, NazwaWUstawieniach(WybranyWydruk(*ui_)));
     koperta_.Zapisz(kSekcja);
     PrintoutWindow::closeEvent(e);
 }
@@ -107,8 +137,11 @@
 }
 
 QString TFormWydrukiFirm::NazwaWzorca() const {
-    if (ui_->RadioButtonTabRozbudowana->isChecked()) return QStringLiteral("TabelaFirmRoz.fr3");
-    if (ui_->RadioButtonKoperta->isChecked()) return QStringLiteral("KopertaFirmy.fr3");
+    switch (WybranyWydruk(*ui_)) {
+        case TabelaRozbudowana: return QStringLiteral("TabelaFirmRoz.fr3");
+        case KopertaAdresowa: return QStringLiteral("KopertaFirmy.fr3");
+        case TabelaProsta: break;
+    }
     return QStringLiteral("TabelaFirm.fr3");
 }
 
